An integer segment field whose name the storing code does not recognise is silently written to `esc.siiCategorySize` and reported as set. The four present fields are stored correctly, but adding a range row and forgetting the matching branch would corrupt another setting without any error. Make such an omission impossible to build, and keep the accepted names, bounds, refusal texts and stored values as they are.

`SetSegmentField` finds an integer field in `kIntegers`, checks the bounds from its row, and then hands the name to `SetInteger`, which looks it up a second time through an if-else chain. That chain tests three names and treats whatever is left as `esc.siiCategorySize`. The table and the chain therefore have to agree, and only a comment asks for that. With today's four rows they do agree, so the defect is latent: it takes effect as soon as someone adds a row and overlooks the branch.

The failure would be hard to notice. Suppose a fifth row named `esc.example` is added with bounds 0 to 10, and the text is "5". Under the present lines the value passes the range check, `SetInteger` falls to its last branch, `node.esc.siiCategorySize` becomes 5, and the function returns true. That member is an optional which, while unset, leaves the first category's true size in place, so the node would now claim a false size while the requested field keeps its old value. The command path in the simulator passes that true straight on, so it would count the change as done.

I could give `esc.siiCategorySize` its own test and make the final else refuse, but the omission would then surface only at run time, and the names would still be listed twice. Pointers to members do not fit directly either, because the targets differ in type: one is an `int32_t` in `Node`, one an `int32_t` in `EscTraits`, and two are `std::optional<int32_t>`. A plain function pointer in each row, filled by a captureless lambda, covers all of them and stays usable in a `constexpr` array. `SetInteger` then has no purpose and can go.

A function pointer has a trap of its own: aggregate initialisation lets trailing members be omitted, which would leave a null pointer to call. I therefore place `set` before `range`. A row written without its setter then offers the range text where a function pointer is expected, and that does not compile. In the example above, the forgotten assignment becomes a build error instead of a wrong write. A lambda that assigns the wrong member is still possible, but it would sit right beside the name it contradicts.

For the existing fields nothing changes. The text "0x1B" for `alStatusCode` stores 27 under both the present and the new lines, and "65537" for `esc.eepromKbit` is still refused with "must be 1 to 65536 (Kbit)" before anything is stored. A test should set each of the four fields to a distinct value on a fresh node and check that the named member alone has changed, with `esc.siiCategorySize` still unset after the other three. The comment that tells maintainers to add a branch in `SetInteger` has to be reworded too.

@@ -38,35 +38,31 @@
     {"OP", 8},
 }};
 
-// Integer fields with their bounds, checked before SetInteger stores them.
+// Integer fields with their bounds, checked before set stores the value.
 struct IntegerLimits {
     std::string_view name;
     int32_t min, max;
+    // Stands before range, so that a row without it does not compile.
+    void (*set)(Node& node, int32_t value);
     std::string_view range;
 };
-// IsSegmentField, the range check and the refusal text all read these rows; each name added here
-// must also get its own branch in SetInteger.
+// IsSegmentField, the range check, the write and the refusal text all read these rows.
 constexpr std::array<IntegerLimits, 4> kIntegers = {{
-    {"alStatusCode", 0, 0xFFFF, "must be 0 to 0xFFFF"},
+    {"alStatusCode", 0, 0xFFFF,
+     [](Node& node, int32_t value) { node.alStatusCode = value; },
+     "must be 0 to 0xFFFF"},
     // 003EH holds the size less one in 16 bits.
-    {"esc.eepromKbit", 1, 0x10000, "must be 1 to 65536 (Kbit)"},
+    {"esc.eepromKbit", 1, 0x10000,
+     [](Node& node, int32_t value) { node.esc.eepromKbit = value; },
+     "must be 1 to 65536 (Kbit)"},
     // Half the largest image a walk may read, so that the rest still fits.
-    {"esc.siiPdoWords", 0, 0x4000, "must be 0 to 16384 (words)"},
-    {"esc.siiCategorySize", 0, 0xFFFF, "must be 0 to 0xFFFF (words)"},
+    {"esc.siiPdoWords", 0, 0x4000,
+     [](Node& node, int32_t value) { node.esc.siiPdoWords = value; },
+     "must be 0 to 16384 (words)"},
+    {"esc.siiCategorySize", 0, 0xFFFF,
+     [](Node& node, int32_t value) { node.esc.siiCategorySize = value; },
+     "must be 0 to 0xFFFF (words)"},
 }};
-
-// Only names from kIntegers may reach here: the last branch takes any name it does not match as
-// esc.siiCategorySize.
-void SetInteger(Node& node, std::string_view name, int32_t value) {
-    if (name == "alStatusCode")
-        node.alStatusCode = value;
-    else if (name == "esc.eepromKbit")
-        node.esc.eepromKbit = value;
-    else if (name == "esc.siiPdoWords")
-        node.esc.siiPdoWords = value;
-    else
-        node.esc.siiCategorySize = value;
-}
 
 // Only these four spellings are accepted; "TRUE", "yes" or an empty text give nullopt, which
 // callers turn into a refusal.
@@ -111,7 +107,7 @@
         const auto value = ParseInteger<int32_t>(text);
         if (!value || *value < limits.min || *value > limits.max)
             return Refuse(error, std::string(limits.range));
-        SetInteger(node, name, *value);
+        limits.set(node, *value);
         return true;
     }
     if (name == "alError" || name == "alDeviceId") {
